The block test of the engine decoders states a length for each 61 block but does not always decode an answer of that length, so a row that starts reading past its block's stated end can go unnoticed. Make the test decode every listed block at its stated length and at one byte less, and pin for representative rows the exact byte at which they appear. The replies that carry no rows share one test and one harness, which hides which reply broke. Give fault codes, identification, the actuator reply and unanswerable replies separate tests, keeping the present expectations.

The block test is meant to prove that an answer of a given length fills a given range of rows. It builds its answer with Block(c.id, c.length) and then calls Set(24, 1) and Set(28, 1) before Build. In the harness, PayloadBuilder::Set does more than store a byte: when the byte lies past the current end, it also grows the payload length to cover it. The length the case asks for therefore survives only when the block already reaches b[28].

Type 102 with identifier 0x03 shows the effect. The case says 12 bytes. Set(24, 1) raises the length to 25 and Set(28, 1) raises it to 29, so the decoder receives 29 bytes. The 0x04 block of the same type, listed with 27 bytes, also goes in as 29. Only blocks of at least 29 bytes, such as the 37-byte one, are decoded at the length written in the table.

This matters because the length is half of what the test claims. Suppose a row of the 12-byte block is changed by mistake to read b[12]. Today that byte is inside the 29 bytes, so the row is still flagged and written and both comparisons pass. With a real 12-byte answer the same row disappears from ReceivedRows and the first comparison fails.

I still need the two Set calls. The comment there says the word at b[28] must not be 0, or row 74 of type 100 is received but not written. The remedy is to put the length back after the bytes are set, by calling Length(c.length) last. The values at b[24] and b[28] then stay in the buffer past the end of a short block, which is useful: a decoder that ignored the length would read something other than zero there.

I considered setting those bytes only when the block is long enough, or only for type 100. Either would add a condition to the loop to protect an assumption that one call to Length already protects. Changing Set itself is not an option, since its growth is documented behaviour that other tests probably rely on.

An exact length shows that the stated bytes are enough, but not that they are all needed. A table entry one byte too large would still pass. So the same loop also decodes each block one byte short, for example 11 bytes for the 12-byte block, and expects fewer rows than the full range. It also expects the rows that remain to lie inside that range, and the written rows to equal the flagged ones.

I do not list which rows each shortened block loses. The relation is enough to show that the last byte is used, and a full list would repeat the decoder's own table in the test. The relation does have a weak side: an answer that filled nothing at all would satisfy it. That is one reason to pin individual rows as well.

For individual rows, the present short-answer test checks one cut, and only rows 0, 2 and 17 of type 100. I want a small table of rows with the last byte each one reads, decoded once without that byte and once with it. The coolant row is row 0 and reads b[10], so a 10-byte answer must leave it unflagged and at DecoderHarness::Untouched, while an 11-byte answer must flag it. That places the boundary on a single byte.

The most interesting entry is row 88 of type 102 in the 0x04 block, because it is read from a word starting at b[2]. A 3-byte answer carries b[2] but not b[3], and half a word is not a value, so the row must stay unflagged. With 4 bytes it is flagged. A decoder that compared only the first byte of a word with the length would fail on exactly this case.

When the last byte is carried, I check only the flag and not the value. The answers are zero after the identifier, and whether every row yields a value from zeros is a question about its formula, not about the length. Row 74 of type 100 already shows that the two can differ. When the byte is missing I check both the flag and the value, since neither may change.

That ratio test deserves one more expectation. Today it checks that row 74 is flagged and keeps its value when the 32-byte answer is all zeros after the identifier. I add that the received rows are exactly 0 to 74. This states the rule the other tests rest on: the length decides the flags, and a zero divisor only holds back the value.

The replies without rows have a different weakness. One harness goes through fault codes, identification, an actuator reply, a negative reply and an unknown identifier, and a single WrittenRows check at the end covers all of them. If that check fails, nothing says which of the replies wrote a row. I split the test by kind of reply and repeat the check in each part, so what was covered stays covered. The two fault-code answers stay on one harness, because the second then has to replace a list that is already shown.

For the replies the decoder must ignore, I use a fresh harness per case and check ReceivedRows as well as WrittenRows. The present check would miss a row flagged without a value, which is the very distinction these tests are careful about elsewhere. The cases are the negative reply 7F 21 12, the answer 61 02 01, and a 27-byte 61 04 answer given to type 101. That last one must leave the whole table alone, not just one row.

Fault texts, the identification line, the actuator value 80 and the move to Command::ActuatorAnswered keep their present expectations and their present types. I do not extend them to the other types, because their exact texts may differ there and would have to be checked first. The subset comparison needs std::includes, so algorithm becomes an include. The decoders need no change: as far as I can tell they already follow the length, and the new checks hold them to it.

@@ -1,14 +1,15 @@
 /*
  * Checks the January decoders through a harness that takes a type number and a payload and then
  * exposes the rows, flags and display. Types 100, 101 and 102 stand for the 5.1 R83, 5.1 Euro-2
- * and 7.2 tables. The tests cover single formulas, the exact row range of each block, answers cut
- * short, and the replies that carry no rows. Received and written are checked apart, because a row
- * can be flagged without getting a value.
+ * and 7.2 tables. The tests cover single formulas, the exact row range of each block at the exact
+ * length that carries it, answers cut short by a byte or more, and the replies that carry no rows.
+ * Received and written are checked apart, because a row can be flagged without getting a value.
  */
 #include "diagnostics/decoders/russian/unit_lada.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "diagnostics/decoders/common/decoder_test_harness.h"
@@ -79,13 +80,24 @@
                         Case{102, 0x01, 37, 0, 80}, Case{102, 0x03, 12, 81, 87},
                         Case{102, 0x04, 27, 88, 106}}) {
     DecoderHarness harness;
-    // The word at b[28] must not be 0, or row 74 of type 100 would be received but not written and
-    // the second check would fail.
-    harness.Decode(c.type, Block(c.id, c.length).Set(24, 1).Set(28, 1).Build());
-    EXPECT_EQ(harness.ReceivedRows(), DecoderHarness::Rows(c.first, c.last))
+    // Set lengthens an answer that ends before the byte it sets, so the block's own length goes on
+    // last. The word at b[28] must not be 0, or row 74 of type 100 would be received but not
+    // written and the second check would fail.
+    PayloadBuilder answer = Block(c.id, c.length).Set(24, 1).Set(28, 1);
+    answer.Length(c.length);
+    harness.Decode(c.type, answer.Build());
+    const auto whole = DecoderHarness::Rows(c.first, c.last);
+    EXPECT_EQ(harness.ReceivedRows(), whole) << c.type << " 61 " << int(c.id);
+    EXPECT_EQ(harness.WrittenRows(), whole) << c.type << " 61 " << int(c.id);
+
+    // One byte less loses at least one row, adds none, and still writes every row it flags.
+    DecoderHarness cut;
+    cut.Decode(c.type, answer.Length(c.length - 1).Build());
+    const auto carried = cut.ReceivedRows();
+    EXPECT_LT(carried.size(), whole.size()) << c.type << " 61 " << int(c.id);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), carried.begin(), carried.end()))
         << c.type << " 61 " << int(c.id);
-    EXPECT_EQ(harness.WrittenRows(), DecoderHarness::Rows(c.first, c.last))
-        << c.type << " 61 " << int(c.id);
+    EXPECT_EQ(cut.WrittenRows(), carried) << c.type << " 61 " << int(c.id);
   }
 }
 
@@ -94,6 +106,8 @@
   harness.Decode(100, Block(0x01, 32).Build());
   EXPECT_TRUE(harness.Received(74));
   EXPECT_EQ(harness.Row(74), DecoderHarness::Untouched);
+  // The zero divisor holds back the value only: the length still flags the whole block.
+  EXPECT_EQ(harness.ReceivedRows(), DecoderHarness::Rows(0, 74));
 }
 
 TEST(LadaJanuary, ShortAnswerWritesOnlyTheRowsItCarries) {
@@ -107,7 +121,34 @@
   EXPECT_TRUE(harness.Received(17)) << "bits of b[2] were carried";
 }
 
-TEST(LadaJanuary, OtherAnswersOfTheEngine) {
+TEST(LadaJanuary, RowAppearsWithItsLastByte) {
+  struct Case {
+    const char* name;
+    std::int32_t type;
+    std::uint8_t id;
+    std::size_t row;
+    std::size_t lastByte;  // the highest payload byte the row reads
+  };
+  // The word at b[2] needs both its bytes: an answer that ends after b[2] carries no value for it.
+  for (const Case& c : {Case{"bits of b[2]", 100, 0x01, 17, 2}, Case{"coolant", 100, 0x01, 0, 10},
+                        Case{"S255", 100, 0x01, 8, 18}, Case{"idle steps", 100, 0x03, 86, 9},
+                        Case{"hidden row 88", 100, 0x03, 88, 10},
+                        Case{"lambda Euro-2", 101, 0x01, 1, 11},
+                        Case{"7.2 air temperature", 102, 0x01, 18, 36},
+                        Case{"7.2 word at b[2]", 102, 0x04, 88, 3},
+                        Case{"7.2 bit of b[26]", 102, 0x04, 106, 26}}) {
+    for (const bool carried : {false, true}) {
+      DecoderHarness harness;
+      harness.Decode(c.type, Block(c.id, c.lastByte + (carried ? 1 : 0)).Build());
+      EXPECT_EQ(harness.Received(c.row), carried) << c.name;
+      if (!carried) {
+        EXPECT_EQ(harness.Row(c.row), DecoderHarness::Untouched) << c.name;
+      }
+    }
+  }
+}
+
+TEST(LadaJanuary, FaultCodeAnswersReplaceTheShownList) {
   DecoderHarness harness;
   harness.dtcTexts = {"0300 Пропуски воспламенения"};
   harness.Decode(100, PayloadBuilder({0x58, 0x01, 0x03, 0x00, 0xE0}).Build());
@@ -116,19 +157,43 @@
   // A count of 0 must give the line for no errors, not an empty list.
   harness.Decode(101, PayloadBuilder({0x58, 0x00}).Build());
   EXPECT_EQ(harness.display.shownCodes, (std::vector<std::string>{" Ошибки не обнаружены"}));
+  EXPECT_TRUE(harness.WrittenRows().empty());
+}
+
+TEST(LadaJanuary, IdentificationAnswerFillsItsLine) {
+  DecoderHarness harness;
   harness.Decode(102, PayloadBuilder({0x5A, 0x98}).Text(2, "ABC").Build());
   EXPECT_EQ(harness.display.identification[5], "ABC");
+  EXPECT_TRUE(harness.WrittenRows().empty());
+}
+
+TEST(LadaJanuary, ActuatorAnswerShowsItsState) {
+  DecoderHarness harness;
   harness.commandState = Command::ActuatorOn;
   harness.Decode(100, PayloadBuilder({0x70, 0x42, 0x01, 0x50}).Build());
   // The last reply byte 0x50 is shown in decimal, as 80, and the command state moves on from
   // ActuatorOn.
   EXPECT_EQ(harness.display.ioValue, "80");
   EXPECT_EQ(harness.commandState, Command::ActuatorAnswered);
-  // Neither a negative reply nor a 61 answer with an identifier missing from the table may write a
-  // row.
-  harness.Decode(100, PayloadBuilder({0x7F, 0x21, 0x12}).Build());
-  harness.Decode(100, PayloadBuilder({0x61, 0x02, 0x01}).Build());
   EXPECT_TRUE(harness.WrittenRows().empty());
+}
+
+TEST(LadaJanuary, IgnoredAnswersLeaveTheTableAlone) {
+  struct Case {
+    const char* name;
+    std::int32_t type;
+    PayloadBuilder answer;
+  };
+  // Neither a negative reply nor a 61 answer with an identifier missing from the table may write
+  // or flag a row.
+  for (const Case& c : {Case{"negative reply", 100, PayloadBuilder({0x7F, 0x21, 0x12})},
+                        Case{"R83 61 02", 100, PayloadBuilder({0x61, 0x02, 0x01})},
+                        Case{"Euro-2 61 04", 101, Block(0x04, 27)}}) {
+    DecoderHarness harness;
+    harness.Decode(c.type, c.answer.Build());
+    EXPECT_TRUE(harness.WrittenRows().empty()) << c.name;
+    EXPECT_TRUE(harness.ReceivedRows().empty()) << c.name;
+  }
 }
 
 }  // namespace
